The scripting tests look up two method names and pass a size as text, but they do not check what the size call answers. Pages also pass numbers where text is expected, text with trailing words, or too few arguments. I want tests for the lookup of every method the control publishes and for these argument forms, because a page relies on them without any compile-time check.

The scripting test checks DispatchIdOf for "setsize" and "AboutBox", then an unknown name and the unknown id 42. It also calls Invoke("SetSize", {std::string("640")}) and drops the returned value. So a wrong answer from SetSize would go unnoticed there, and so would a method name that stopped resolving, unless another test happens to call that method by name. The contract of Invoke is wider than this: strings are read as numbers and numbers as strings, missing arguments count as empty or 0, and SetSource and SetSize always answer true.

For the lookup I prefer to walk DispatchTable() rather than add more hand-written names. Each entry carries its own name and id, so lowering the name and looking it up must give back that id. A method added to the table later is then covered without touching the test. The two literal checks stay, because they tie particular names to the public constants, which a walk over the table alone cannot do.

The argument forms deserve a test of their own, since they concern the conversion rather than sizes or the resolution list. With {640L}, SetSize must answer true and GetSize must give 640. With the text "160 pixels", the number is read as strtol reads it, so the trailing word is ignored and the size becomes 160. With {100L}, the existing comment says that the size is not taken and falls back to 320, yet the call still answers true. In the other direction, OpenSettingPage called with {8080L} must hand the browser hook the text "8080".

Missing arguments matter most in a real session, so that part runs against the simulator. SetSource gets only the stream address and "jpeg", which should behave like a call with empty text and zeros for the other four parameters. StartPlay gets no arguments at all, which should mean no recording and no file name. If a picture is painted and StopPlay, also called by name, leaves the Motion-JPEG player finished, the short calls have really reached the panel. I leave out OpenSettingPage without an argument, because whether an empty address should reach the browser is a separate question that the contract does not settle.

No new include is needed: QString is already used throughout these tests, and the table entry type comes with the control's header. The hook has to be set before MakeControl, since the control takes its hooks when it is made. The bool answers are read with std::get<bool> on the dereferenced result, so an answer of another type fails the test instead of passing as some true value. The existing checks of the size, the line width and the unknown id keep their values and their order. The only existing call that changes is the "640" one, which now also has its answer checked.

@@ -281,11 +281,15 @@
     EXPECT_EQ(CVueloCtrl::DispatchIdOf("AboutBox"), CVueloCtrl::kAboutBox);
     EXPECT_FALSE(CVueloCtrl::DispatchIdOf("Explode"));
     EXPECT_FALSE(control->Invoke(42, {}));
+    // Every published method is found by its name in lower case.
+    for (const DispatchEntry& e : CVueloCtrl::DispatchTable())
+        EXPECT_EQ(CVueloCtrl::DispatchIdOf(QString(e.name).toLower().toStdString()), e.id)
+            << e.name;
 
     EXPECT_EQ(std::get<long>(*control->Invoke(CVueloCtrl::kGetSize, {})), 320);
     // The upper line's width is the size plus 129: 640 gives 769. The size 100 is not taken, so
     // the size falls back to 320 and the width to 449.
-    control->Invoke("SetSize", {std::string("640")});
+    EXPECT_TRUE(std::get<bool>(*control->Invoke("SetSize", {std::string("640")})));
     EXPECT_EQ(control->GetSize(), 640);
     EXPECT_EQ(Panel().UpperLine()->width(), 769);
     control->SetSize(100);
@@ -316,6 +320,36 @@
     control->OpenSettingPage("http://camera/setup page.htm; rm -rf /");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://camera/setup page.htm; rm -rf /"); // one argument, untouched
+}
+
+TEST_F(PanelTest, ScriptingArgumentsAreReadAsTheMethodNeedsThem)
+{
+    StartCamera();
+    std::vector<QString> opened;
+    hooks.openBrowser = [&](const QString& a) { opened.push_back(a); };
+    MakeControl();
+    // A number is taken as it is; of a text, the leading number counts. SetSize answers true even
+    // for a size it does not take.
+    EXPECT_TRUE(std::get<bool>(*control->Invoke("SetSize", {640L})));
+    EXPECT_EQ(control->GetSize(), 640);
+    EXPECT_TRUE(std::get<bool>(*control->Invoke("SetSize", {std::string("160 pixels")})));
+    EXPECT_EQ(control->GetSize(), 160);
+    EXPECT_TRUE(std::get<bool>(*control->Invoke("SetSize", {100L})));
+    EXPECT_EQ(control->GetSize(), 320);
+
+    // A number where text is expected is written out.
+    control->Invoke("OpenSettingPage", {8080L});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "8080");
+
+    // Missing arguments are empty or 0: the last four of SetSource, and both of StartPlay.
+    EXPECT_TRUE(std::get<bool>(
+        *control->Invoke("SetSource", {StreamUrl(), std::string("jpeg")})));
+    EXPECT_TRUE(Panel().Connected());
+    control->Invoke("StartPlay", {});
+    EXPECT_TRUE(PaintedAtLeast(1));
+    control->Invoke("StopPlay", {});
+    EXPECT_TRUE(Panel().MJpegPlayer().Finished());
 }
 
 TEST_F(PanelTest, UtilQueryRefillsTheListAndCanSwitchTheStreamType)
